Every two-ring intersection of short, long long or double coordinates rewrites the debug files idebug.m and frag.txt in the working directory, and there is no way to stop it. Long solver runs pay for this file output even when nobody reads it. Let users switch the files off by setting the environment variable TAVRO_INTERSECTION_DEBUG to "0" or "off". With any other value, or none, the files are written as today.

In the two-ring `intersections`, the call to `writeDebugFiles` depends only on `if constexpr (Scale::scaled)`. That condition is settled at compile time by the coordinate type, so a program using short, long long or double coordinates writes the debug files on every such call. Polygon.cpp uses this form for ring against ring, so a solver run probably reaches it very often. The output helps when someone is investigating a wrong overlap, but otherwise it is only file work before the Clipper run.

The switch has to be a runtime one, because the person who wants the files off is usually running an existing build. A macro would need a rebuild, and an extra parameter on `intersections` would change the public declaration and every caller for something that has nothing to do with geometry. An environment variable needs neither. I keep writing as the default, because somebody may rely on finding the files after a run. I read the variable on each call instead of storing it in a static: a lookup is cheap next to opening and writing two files, and a test can then change the setting between calls. The usual caution applies that the environment should not be modified while another thread is intersecting.

Take the short squares (0,0)-(10,10) and (5,5)-(15,15). Under the present lines `Scale::scaled` is true, so `writeDebugFiles` runs whatever the environment holds. Under the new lines, with TAVRO_INTERSECTION_DEBUG set to "0", `debugFilesWanted` returns false and the call goes straight on to the `Clipper` object and the two `AddPath` calls. With the variable unset, `std::getenv` returns a null pointer, the function returns true and the files are written as before. For int coordinates the compile-time condition still removes the whole branch, so the variable is never read there.

The comparison is exact: only "0" and "off" disable the files. An empty value, "1" or "OFF" leaves them on, so a mistyped setting keeps today's behaviour. `idebug` and `frag` are still constructed but stay unopened when the files are off. The int case already leaves both streams unopened in the same way, so I expect their destructors to report nothing. Files left by an earlier call are not deleted, which matters to anyone who switches the variable off and then finds old output. The comment in intersection.h says the files are written on every call, so it should mention the variable in a follow-up.

A test should remove both files, set the variable to "0", intersect the two short squares, and check that neither file exists and that the overlap still has area 25. It should repeat this with "off", then unset the variable and check that both files appear again. One more case with a value such as "1" pins down that other settings keep the files.

@@ -2,11 +2,16 @@
 // and the debug files belong to the call. Scaled coordinates never leave Clipper's range through our
 // own arithmetic: the scale comes from the largest magnitude of the call's operands, and a magnitude
 // beyond the range (or a non-finite double) reaches Clipper's own range check.
+//
+// The environment variable TAVRO_INTERSECTION_DEBUG, read on each scaled two-ring call, switches the
+// debug files off when it is "0" or "off"; unset or with any other value they are written.
 #include "intersection.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <polyclipping/clipper.hpp>
 #include <stdexcept>
@@ -39,6 +44,17 @@
   for (const ClipperLib::IntPoint& p : path) {
     os << '\t' << name << ".push_back(IntPoint(" << p.X << ',' << p.Y << "));" << std::endl;
   }
+}
+
+/// The environment variable that switches the debug files of the scaled two-ring form off.
+constexpr const char* debugFilesVariable = "TAVRO_INTERSECTION_DEBUG";
+
+/// Whether the debug files are to be written: false only when the variable is exactly "0" or "off".
+/// The environment is read anew each time, so a change applies from the next call on.
+bool debugFilesWanted() {
+  const char* const setting = std::getenv(debugFilesVariable);
+  if (setting == nullptr) return true;
+  return std::strcmp(setting, "0") != 0 && std::strcmp(setting, "off") != 0;
 }
 
 /// Coordinates of type C as Clipper coordinates and back. Int coordinates pass unchanged (back: the
@@ -126,7 +142,10 @@
     const ClipperLib::Path pathB = toPath(b, scale);
     tavro_util::CheckedOutputFile idebug;
     tavro_util::CheckedOutputFile frag;
-    if constexpr (Scale::scaled) writeDebugFiles(idebug, frag, pathA, pathB);
+    if constexpr (Scale::scaled) {
+      // Switched off, both streams stay unopened, as they do for int coordinates.
+      if (debugFilesWanted()) writeDebugFiles(idebug, frag, pathA, pathB);
+    }
     ClipperLib::Clipper clipper;
     AddPath(clipper, pathA, ClipperLib::ptSubject);
     AddPath(clipper, pathB, ClipperLib::ptClip);
